The pipeline graph shows what each stage is only through its box and the hover text, one stage at a time. The viewer's context menu can copy the probe's final output, but it offers no way to copy the structure of the pipeline itself. Comparing two profiles or quoting a pipeline therefore means retyping channel counts, grid sizes and curve descriptions by hand. Please let users copy the whole stage list from that menu as tab-separated text, whether or not the probe panel exists. The hover summaries should read exactly as they do now.

The constructor walks the stages once and turns each one into a `WorkflowNode` through `stage_node`. The facts a user wants to quote, namely the channel counts, the CLUT grid and the curve descriptions, end up inside `stage_summary`, which returns HTML for the hover popup. The only copy action in the viewer's context menu is "Copy final output", which is connected to `PipelineProbe::copy_final_output`. It copies evaluated values and says nothing about the stages that produced them.

That action also sits inside `if (probe_)`, together with the separator in front of it. When there is no probe, this code adds nothing to the menu at all. The stage list does not depend on the probe, so the new action has to live outside that condition. The separator moves out with it, because it should now appear in both cases.

I want the copied text to be a table: one header line, then one line per stage with its number, type, input channels, output channels and details, separated by tabs. The probe's own copied text is tab-separated too, so both actions paste into a spreadsheet in the same way. The details column holds the grid and precision for a CLUT and the curve descriptions for a curve set. It stays empty for a matrix, a PCS conversion and any other type, because the type and the channel counts already say everything the hover summary says about a matrix.

The obvious shortcut is to strip the tags from `node.summary` and copy the result. I decide against it because the summary is laid out for reading in a popup: the heading, the channel line and the grid are separate centred blocks. Flattened, they become several lines per stage with no columns. For the PCS conversions and the default case the summary is only a face text without channel counts, so the rows would not even carry the same facts.

Writing a second set of loops over `nSamples` and `TheCurves` just for the table is no better. The grid loop has three conditions, covering missing `Params`, the stage's input channel count and `krmMAX_INPUT_DIMENSIONS`, and two copies of it could drift apart. So I move the grid loop into `clut_grid`, the precision wording into `clut_precision` and the curve loop into `curve_descriptions`. Both `stage_summary` and the new `stage_details` call these three functions.

The move must not change the hover text, and a test already compares the result of `stage_summary` for a CLUT exactly. Take an integer CLUT with 3 inputs, 4 outputs and 17 points per axis, with untranslated strings. Today the summary has the heading "Look-up table (Integer)", the channel line "3 → 4" and a last block "17x17x17". Afterwards the same pieces are concatenated in the same order, with the grid already joined by `clut_grid`, so the string is identical.

For the same CLUT as the second stage of a pipeline, the present menu can give the user nothing about it. With the new action its row is "2", the text of `stageTypeName`, "3", "4" and "17x17x17 (Integer)", with a tab between each pair of fields. The number is `index + 1` rather than the node id. The click handler already opens tab `id + 1` for a stage, and the probe labels its connections "After stage N", so counting from one matches what the user sees elsewhere.

Curve descriptions need some care. `stage_summary` joins them with `<br>` inside an HTML string without escaping them, so the popup treats them as HTML. If I copied them raw, any markup or entity in them would land in the clipboard literally. I therefore pass each one through `QTextDocumentFragment::fromHtml` and `toPlainText`, which yields the words as rich text would display them. `simplified()` then folds any line break or tab into a space, so that a description cannot break its row or add a column.

Several curves in one stage are joined with "; " in the details field. For example, a curve set with three curves gives three descriptions in one row. One row per curve would be an alternative, but then the row count would no longer equal the stage count, and the channel columns would have to be repeated or left blank. One row per stage is the more predictable shape.

Some stages have little to say. A stage without data gets an empty details field, in line with `stage_summary`, which its header describes as empty for such a stage. A CLUT without `Params` gives an empty grid, and `trimmed()` removes the leading space so that only the precision remains. Rows with empty details still end in a tab, so every row has five fields and the columns line up.

The timing matters as well. The walk reads the stages through `pipeline.get()`, and that pipeline is most likely released when the constructor returns. An action that walks the stages when it is triggered would then read freed memory, or it would have to decode the tag again. Instead I collect the rows in the same loop that builds the nodes, and the lambda captures the joined string by value. The extra work is one short row per stage, which is small next to drawing the curve pictures.

The connection uses `this` as its context object, so it goes away with the component. The action itself is parented to `viewer_`, as the existing copy action is, and it uses the same "edit-copy" theme icon. I put it before "Copy final output", so the probe's action stays last in the menu when it is present. That action keeps its text, its icon and its slot.

Two comments need to follow the behaviour. The file's opening comment says that the probe's copy action is added when a probe exists, and it should now mention the stage table as well. The comment above `if (probe_)` says that no copy action is added without a probe, which would become false, so it has to be limited to the final-output action. The file also needs includes for `QClipboard`, `QGuiApplication` and `QTextDocumentFragment`.

A test should construct the component for a tag with a known pipeline, trigger the new action and read the clipboard. It should check that the line count is the number of stages plus one, that every line has four tabs, and that the first field counts up from 1. For a CLUT row it should pin the channel counts and the grid with its precision, and for a matrix row an empty last field. The existing exact comparison of the CLUT summary covers that part of the shared helpers, and a similar one for a curve set would be a sensible addition.

@@ -3,8 +3,9 @@
  * above it. The constructor walks the stages in order and builds one node per stage through
  * stage_node. For hover text that node uses stage_summary, and for curve sets it uses
  * curve_thumbnail. The nodes go to the scene, which is shown in a graphics viewer. Node ids are
- * stage positions counted from zero, and clicking a node asks for tab id + 1. When a probe exists,
- * its copy action is also added to the viewer's context menu.
+ * stage positions counted from zero, and clicking a node asks for tab id + 1. The viewer's context
+ * menu gets an action that copies the stages as a tab-separated table and, when a probe exists,
+ * the probe's copy action after it.
  */
 #include "window/viewers/PipelineComponent.h"
 
@@ -16,10 +17,13 @@
 #include "window/viewers/WorkflowGraphScene.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QException>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,65 @@
     return QStringLiteral("<center><i>%1 \u2192 %2</i></center>")
         .arg(krmStageInputChannels(stage))
         .arg(krmStageOutputChannels(stage));
+}
+
+// One grid size per input axis. The loop stops at the engine's dimension limit and is skipped when
+// the table has no parameters; for example, a 3-input table with 17 points per axis gives 17x17x17.
+QString clut_grid(const krmStage* stage, const krmStageCLutData* clut)
+{
+    QStringList grid;
+    for (krmUInt32Number i = 0; clut->Params && i < krmStageInputChannels(stage) && i < krmMAX_INPUT_DIMENSIONS; ++i)
+        grid << QString::number(clut->Params->nSamples[i]);
+    return grid.join(QLatin1Char('x'));
+}
+
+QString clut_precision(const krmStageCLutData* clut)
+{
+    return clut->HasFloatValues ? QObject::tr("(floats)") : QObject::tr("(Integer)");
+}
+
+// One description per curve, as the hover text shows them.
+QStringList curve_descriptions(const krmStageCurvesData* curves)
+{
+    QStringList descriptions;
+    for (krmUInt32Number i = 0; i < curves->nCurves; ++i)
+        descriptions << curve_description(curves->TheCurves[i]);
+    return descriptions;
+}
+
+// The last column of the copied stage table: grid and precision of a CLUT, the curves of a curve
+// set. Empty for other types and for a stage without data.
+QString stage_details(const krmStage* stage)
+{
+    const void* data = krmStageData(stage);
+    if (!data)
+        return {};
+    switch (krmStageType(stage)) {
+    case krmSigCLutElemType: {
+        const auto* clut = static_cast<const krmStageCLutData*>(data);
+        return QStringLiteral("%1 %2").arg(clut_grid(stage, clut), clut_precision(clut)).trimmed();
+    }
+    case krmSigCurveSetElemType: {
+        const QStringList descriptions = curve_descriptions(static_cast<const krmStageCurvesData*>(data));
+        QStringList plain;
+        // The hover text treats descriptions as HTML. Here they become plain text on one line, so
+        // that none of them can break the table's rows or columns.
+        for (const QString& description : descriptions)
+            plain << QTextDocumentFragment::fromHtml(description).toPlainText().simplified();
+        return plain.join(QStringLiteral("; "));
+    }
+    default:
+        return {};
+    }
+}
+
+// One line of the copied stage table. Stages are numbered from 1, like their tabs.
+QString stage_row(const krmStage* stage, int index)
+{
+    const QStringList fields{QString::number(index + 1), stageTypeName(krmStageType(stage)),
+                             QString::number(krmStageInputChannels(stage)),
+                             QString::number(krmStageOutputChannels(stage)), stage_details(stage)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 // The node id is the stage's position, which the click handler later turns into a tab index. CLUT
@@ -99,25 +162,16 @@
     switch (krmStageType(stage)) {
     case krmSigCLutElemType: {
         const auto* clut = static_cast<const krmStageCLutData*>(data);
-        QStringList grid;
-        // One grid size per input axis. The loop stops at the engine's dimension limit and is
-        // skipped when the table has no parameters; for example, a 3-input table with 17 points
-        // per axis gives 17x17x17.
-        for (krmUInt32Number i = 0; clut->Params && i < krmStageInputChannels(stage) && i < krmMAX_INPUT_DIMENSIONS; ++i)
-            grid << QString::number(clut->Params->nSamples[i]);
-        return QStringLiteral("<center><b>") + QObject::tr("Look-up table ")
-               + (clut->HasFloatValues ? QObject::tr("(floats)") : QObject::tr("(Integer)"))
+        return QStringLiteral("<center><b>") + QObject::tr("Look-up table ") + clut_precision(clut)
                + QStringLiteral("</b></center>") + channels_line(stage) + QStringLiteral("<center>")
-               + grid.join(QLatin1Char('x')) + QStringLiteral("</center>");
+               + clut_grid(stage, clut) + QStringLiteral("</center>");
     }
     case krmSigCurveSetElemType: {
         const auto* curves = static_cast<const krmStageCurvesData*>(data);
-        QStringList descriptions;
-        // One description per curve, each on its own line.
-        for (krmUInt32Number i = 0; i < curves->nCurves; ++i)
-            descriptions << curve_description(curves->TheCurves[i]);
+        // Each curve's description stands on its own line.
         return QStringLiteral("<center><b>") + QObject::tr("Tone curves") + QStringLiteral("</b></center>")
-               + channels_line(stage) + QStringLiteral("<br>") + descriptions.join(QStringLiteral("<br>"));
+               + channels_line(stage) + QStringLiteral("<br>")
+               + curve_descriptions(curves).join(QStringLiteral("<br>"));
     }
     case krmSigMatrixElemType:
         return QStringLiteral("<center><b>") + QObject::tr("Matrix") + QStringLiteral("</b></center>")
@@ -178,10 +232,16 @@
     const TagIOSpaces spaces = tag_io_spaces(profile, sig);
 
     QList<WorkflowNode> nodes;
+    // The copied table: a header line, then one line per stage.
+    const QStringList columns{tr("Stage"), tr("Type"), tr("Inputs"), tr("Outputs"), tr("Details")};
+    QStringList stage_rows;
+    stage_rows << columns.join(QLatin1Char('\t'));
     int index = 0;
     // index advances with the stage walk, giving node ids 0, 1, 2 … in pipeline order.
-    for (const krmStage* stage = krmPipelineFirstStage(pipeline.get()); stage; stage = krmStageNext(stage), ++index)
+    for (const krmStage* stage = krmPipelineFirstStage(pipeline.get()); stage; stage = krmStageNext(stage), ++index) {
         nodes << stage_node(stage, index, spaces);
+        stage_rows << stage_row(stage, index);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,13 +258,19 @@
     viewer_ = new GraphicsViewer(this);
     viewer_->setScene(scene_);
     layout->addWidget(viewer_);
-    // probe_ is null when add_panel found no pipeline; in that case only the graph is shown and no
-    // copy action is added.
+    // The action keeps the finished text, so it needs no pipeline when it is triggered.
+    auto* copy_stages = new QAction(tr("Copy stage table"), viewer_);
+    copy_stages->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    connect(copy_stages, &QAction::triggered, this,
+            [text = stage_rows.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    viewer_->contextMenu()->addSeparator();
+    viewer_->contextMenu()->addAction(copy_stages);
+    // probe_ is null when add_panel found no pipeline; in that case only the graph is shown and
+    // the action for the final output is left out.
     if (probe_) {
         auto* copy = new QAction(tr("Copy final output"), viewer_);
         copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
         connect(copy, &QAction::triggered, probe_, &PipelineProbe::copy_final_output);
-        viewer_->contextMenu()->addSeparator();
         viewer_->contextMenu()->addAction(copy);
     }
 }
